When a failed response carries several error entries that read the same to the user, the repeated sentence fills the few lines shown and can push a different problem out of sight. Show each distinct sentence once, in order of first appearance, with its number of occurrences if repeated.

The code that builds the multi-line text treats every collected line as worth showing. It returns a single line directly, and otherwise joins the first `ERROR_LINES_SHOWN` lines, which is 5, without checking whether they differ. Repeats are easy to get, because localization drops what told the entries apart: "Row 1 ID 5: record not found" becomes "The selected record was not found.", and the same failure on row 2 probably gives the same sentence. The limit is therefore spent on copies, and the comment in the code admits that whatever lies beyond it disappears without a sign.

Take six lines reading "The selected record was not found." followed by "Source and target positions must differ for move." Today the user sees the first sentence five times and never learns about the second problem. With repeats folded, the text is "The selected record was not found. (x6)", then a newline and the second sentence. Three copies of one sentence and nothing else currently give three identical lines; they become one line ending in " (x3)", returned through the existing single-line branch.

I fold after localization, because the raw messages still differ by row and ID and would not compare equal. Folding also has to come before the size check and the limit, so that both work on distinct lines. `std::unique` would only catch neighbouring repeats, and a sorted container would lose the order of the entries, so I search the earlier lines with `std::find` and count the rest with `std::count`. That is quadratic in the number of lines, which should be acceptable for the error list of one response. The count keeps the scale of the failure visible, and "(x6)" needs no translation key.

Lines that occur once keep their exact text, and an empty list stays empty, so the code after this block is reached as before. More than five distinct lines are still cut at five, so the comment on the limit should speak of distinct lines instead of entries. A test should pin down repeats that are not adjacent, the order of first appearance, a response whose entries all read the same, and a different sentence that comes after more than five repeats.

@@ -155,6 +155,19 @@
   // the general "Unknown error" text.
   if (fallback) return std::string(*fallback);
   return translate_with_default("errors.unknown", "Unknown error", Value());
+}
+
+// Keeps the first of equal lines, in order, and appends the number of occurrences to a repeated
+// one: "a", "b", "a" become "a (x2)", "b". Entries for different rows can translate to the same
+// sentence, so repeats are common.
+std::vector<std::string> fold_repeated_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> folded;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (std::find(lines.begin(), it, *it) != it) continue;
+    const auto count = std::count(it, lines.end(), *it);
+    folded.push_back(count > 1 ? *it + " (x" + std::to_string(count) + ")" : *it);
+  }
+  return folded;
 }
 
 // Moves the index past white space and reports whether there was any, which makes the blank
@@ -411,11 +424,13 @@
         lines.push_back(localize_validation_detail(line));
       }
     }
+    // Folding comes before the limit, so repeats of one sentence cannot crowd out a different one.
+    lines = fold_repeated_lines(lines);
     if (lines.size() == 1) return lines.front();
     if (!lines.empty()) {
       std::string joined;
-      // Entries beyond ERROR_LINES_SHOWN are left out of the text, with no sign that there were
-      // more.
+      // Distinct lines beyond ERROR_LINES_SHOWN are left out of the text, with no sign that there
+      // were more.
       for (std::size_t i = 0; i < std::min(lines.size(), ERROR_LINES_SHOWN); ++i) {
         if (i) joined += '\n';
         joined += lines[i];
